Some editors save a UTF-8 byte order mark at the start of a file. Today that mark reaches callers as part of the first line, so an opening section header or comment is not recognised for what it is. Configuration text held in memory or read from an ordinary disk file should give the same lines with the mark as without it, including where overlong lines are cut. Text saved as UTF-16 must still be refused, but when its first line carries a UTF-16 mark, the error should name the encoding instead of reporting a null byte.

The readers hand out the bytes exactly as they find them. TextChunkReader::next starts at position_ 0 and takes everything up to the LF, and FileChunkReader::next pushes each byte from fgetc into the chunk. Neither looks at what the first bytes are, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes the beginning of the first chunk.

The trouble then shows up in classify_line, which decides by the first character of the trimmed chunk. trim only removes what std::isspace accepts, and the byte EF is not white space in the default locale, so the mark survives. The comment test compares text.front() with ';' and '#', and it sees EF instead. A section header fails to be recognised for the same reason, because its '[' is no longer the first character.

Take the text EF BB BF followed by "[red]\nA=1\n". Under the present lines the first chunk is nine bytes long: the mark, "[red]" and the LF. classify_line does not see a header there and probably reports a line without '='. Under the new lines the first chunk is "[red]\n", six bytes, and the second is "A=1\n" in both cases. If the first line is a KEY=VALUE line instead, the present result is probably worse than an error, because the mark would become part of the key name and a lookup of the plain name would miss it.

I want the readers to drop the mark, not classify_line. A byte order mark has its meaning only at the start of a text, and classify_line receives one chunk without knowing where it came from. If it stripped EF BB BF from any chunk, it would also alter a later line that happens to begin with those bytes. The readers know their position, so they can restrict the rule to the first chunk.

For the text reader this is simple. When position_ is 0 and the text starts with the mark, position_ moves to 3 before the end test. Because that happens first, a text made of nothing but the mark returns false at once, just as an empty text does. The length limit is then counted from the first real character.

The file reader needs more care, since its class has no member that says whether a chunk is the first one. Peeking in open and then rewinding would work on a disk file, but on a pipe the rewind fails and the peeked bytes are lost. ungetc is no help either, because the standard guarantees only one pushed-back byte. So I let next read the chunk normally, and only if it begins with the mark do I ask std::ftell whether the position equals chunk.size(). That equality holds only when the chunk contains everything read so far, which makes it the first chunk.

On a stream without a position ftell returns -1, and the chunk is then left as it is. The mark stays in place for a pipe, which is today's behaviour, and no byte is lost. I accept that, since configuration is normally an ordinary file. The check also costs nothing for other chunks, because ftell is called only after the three bytes match.

Erasing the mark from a chunk that is already full would leave it three bytes short, and the two readers would then cut an overlong line at different places. With kMaxLineChunk at 4095, a mark followed by 5000 letters and no LF gives chunks with 4092 and 908 letters today. It should give 4095 and 905, the same as the text without the mark. For that reason the read loop becomes a helper, fill_chunk, which continues a partly filled chunk and can be called again after the erase. It stops when the chunk already ends in an LF, so a mark followed directly by an LF yields "\n" and does not pull in the next line.

The second call also keeps the end condition correct. In a file that holds only the mark, the chunk is empty after the erase, fill_chunk meets end of file, and next returns false. The std::ferror test still comes after all reading, so a read error during either call sets failed_ and is not mistaken for the end of the file. The size test still comes before fgetc, so a full chunk does not swallow the byte that follows it.

UTF-16 is the related case, and there I do not want to convert anything. Its ASCII characters each contain a NUL byte, so classify_line already refuses such a line with "byte nulo en la linea", which is true but gives the user little to act on. When that NUL is present and the chunk starts with FF FE or FE FF, the message becomes "texto en UTF-16, no admitido". I keep the mark test inside the NUL branch on purpose, because a line in a single-byte encoding may legitimately begin with those two bytes and must not become an error. Later lines of the same text carry no mark and keep the old message.

The agent's configuration, its secrets file, the settings check and the editor's document all loop over reader.next and pass the chunk to classify_line, so they gain this without changes of their own. One consequence deserves a check: if the editor's document writes back the chunks it received, it probably saves the file without the mark. The lines themselves are the same, and the agent would read either form identically.

A test should run the same content through both readers, with and without the mark, and require equal chunks. The useful inputs are a header, a comment, the mark alone, the mark before an LF, and a first line longer than 4095 bytes. It should also confirm that EF BB BF at the start of a second line is kept, and that only one mark is dropped when two stand in a row. For classify_line it should cover both UTF-16 marks with a NUL, a NUL without a mark, and a line that starts with FF FE but has no NUL, which must not get the new message.

@@ -3,7 +3,9 @@
  * reader end a chunk after an LF or at kMaxLineChunk bytes, whichever comes first, so an overlong
  * line continues as a new chunk. classify_line trims the chunk and decides by its first character
  * whether it is a comment, a section header or a KEY=VALUE line. It applies is_valid_name to both
- * section and key names, and turns any problem into an error Line carrying a short message.
+ * section and key names, and turns any problem into an error Line carrying a short message. The
+ * readers leave out a UTF-8 byte order mark at the start of the text, and classify_line refuses a
+ * line that starts with a UTF-16 mark and holds NUL bytes with a message of its own.
  */
 #include "agent/config/config_syntax.h"
 
@@ -12,12 +14,39 @@
 namespace config_syntax {
 namespace {
 
+// Byte order marks that some editors write before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends bytes of `file` to `chunk` until the chunk ends in an LF, holds kMaxLineChunk bytes or
+// the file gives no more. The size test comes before fgetc, so a full chunk never consumes and
+// loses the following byte.
+void fill_chunk(std::FILE* file, std::string& chunk) {
+  while (chunk.size() < kMaxLineChunk && (chunk.empty() || chunk.back() != '\n')) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return;
+    chunk.push_back(static_cast<char>(c));
+  }
+}
+
+// True when `chunk` holds everything read from `file` so far. On a stream without a position, such
+// as a pipe, ftell returns -1 and the answer is false.
+bool is_first_chunk(std::FILE* file, const std::string& chunk) {
+  const long position = std::ftell(file);
+  return position >= 0 && static_cast<std::size_t>(position) == chunk.size();
 }
 
 Line failure(const char* problem) {
@@ -30,8 +59,10 @@
 }  // namespace
 
 // The LF stays in the chunk, and position_ moves past it. For example, "A=1\nB" yields "A=1\n" and
-// then "B".
+// then "B". A UTF-8 mark at the start is passed over first, so it does not count towards
+// kMaxLineChunk, and a text that holds only the mark has no chunks.
 bool TextChunkReader::next(std::string& chunk) {
+  if (position_ == 0 && starts_with(text_, kUtf8Mark)) position_ = kUtf8Mark.size();
   if (position_ >= text_.size()) return false;
   std::string_view rest = text_.substr(position_, kMaxLineChunk);
   const std::size_t newline = rest.find('\n');
@@ -47,21 +78,22 @@
   return std::unique_ptr<FileChunkReader>(new FileChunkReader(file));
 }
 
-// The size test comes before fgetc, so a full chunk never consumes and loses the following byte. A
-// read error sets failed_ and returns false, so the caller can tell it apart from end of file.
+// A UTF-8 mark at the start of the file is dropped and the chunk filled up again, so an overlong
+// first line is cut at the same place as without the mark. A read error sets failed_ and returns
+// false, so the caller can tell it apart from end of file.
 bool FileChunkReader::next(std::string& chunk) {
   chunk.clear();
-  int c = 0;
-  while (chunk.size() < kMaxLineChunk && (c = std::fgetc(file_.get())) != EOF) {
-    chunk.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+  fill_chunk(file_.get(), chunk);
+  if (starts_with(chunk, kUtf8Mark) && is_first_chunk(file_.get(), chunk)) {
+    chunk.erase(0, kUtf8Mark.size());
+    fill_chunk(file_.get(), chunk);
   }
   if (std::ferror(file_.get()) != 0) {
     failed_ = true;
     return false;
   }
-  // An empty chunk happens only at end of file, because every successful read adds at least one
-  // byte.
+  // An empty chunk happens only at end of file, because fill_chunk adds at least one byte to an
+  // empty chunk while the file has any left.
   return !chunk.empty();
 }
 
@@ -71,7 +103,12 @@
 
 Line classify_line(std::string_view chunk) {
   // A NUL byte is not text; read on, it would silently hide the rest of the line.
-  if (chunk.find('\0') != std::string_view::npos) return failure("byte nulo en la linea");
+  if (chunk.find('\0') != std::string_view::npos) {
+    // ASCII characters in UTF-16 carry a NUL byte each, so a mark in front tells the real cause.
+    // Without a NUL the same two bytes may be ordinary text in a single-byte encoding.
+    const bool utf16 = starts_with(chunk, kUtf16LittleMark) || starts_with(chunk, kUtf16BigMark);
+    return failure(utf16 ? "texto en UTF-16, no admitido" : "byte nulo en la linea");
+  }
   const std::string_view text = trim(chunk);
   Line line;
   if (text.empty() || text.front() == ';' || text.front() == '#') return line;
